Rendering a stem takes far more memory than its result needs. The synthesiser's whole output, two loops and a tail, is decoded into memory even though only the second loop and a short end of the first are used. Storing a stem then decodes the whole finished FLAC into memory again just to check its length and levels. For long, slow songs this multiplies the footprint of each track. Please make rendering loops, mixing game sounds and checking stored files work with a small, bounded buffer for file data. Samples, levels and error messages must stay as they are.

The waste starts in readAudio. It opens a sound file, sizes a vector for info.frames times info.channels floats, and fills that vector in a single sf_readf_float call. Every consumer therefore pays for the whole file, whatever part of it is needed. synthesise returns such an Audio, so renderLoop holds the complete raw render while it also fills loop.stereo.

The size is easy to work out. The render is two loops and a tail of about one second. A loop of 64 seconds at 48000 Hz is 3,072,000 frames, so the render has about 6,192,000 frames. At eight bytes per stereo float frame that is about 49.5 MB, and the finished loop takes another 24.6 MB. The function peaks at roughly 74 MB for a result of 24.6 MB. If several tracks render at once, which is probably the case, that overhead counts once per running track.

writeFlac has the same problem in a different place. After storing the file it decodes all of it into back, only to count frames and call measure for the peak and the RMS. For the same 64-second loop that is another 24.6 MB on top of the samples passed in. The caller in main.cpp loads every loop of a song before writing its stems, so this copy arrives when memory is already at its fullest.

None of these consumers needs random access to the file. renderLoop uses the second loop in order, plus the last fade frames of the first loop for the seam. The check in writeFlac only accumulates a maximum, a sum of squares and a frame count. renderSound adds each render to a mix from front to back. A sequential reader that hands out blocks serves all of them.

I therefore replace Audio and readAudio with a small AudioReader class. It owns the SNDFILE handle, closes it in its destructor, and delivers up to a requested number of frames through readStereo. Ownership matters more now than before, because the file stays open while the consumer runs, and renderLoop can throw in the middle of reading. With the destructor in place, that exit also closes the handle.

readStereo always produces interleaved stereo and copies a mono file to both sides. The present code makes that choice twice, with std::min(c, raw.channels - 1) in renderLoop and again in renderSound. Putting it in the reader removes the duplicate, and the consumers no longer have to calculate with channel counts. The real channel count and rate remain available, so synthesise, loadLoop and writeFlac can still reject what they reject today.

One alternative is to seek past the first loop and then read the rest in one call. That would help renderLoop, but it would do nothing for the check in writeFlac. It would also make the short-render error harder to keep, since that message reports how many frames the render really has. Reading from the front and dropping what is not needed costs some decoding time and keeps the count exact.

In renderLoop, each incoming sample is placed by its distance from the start of the second loop. A distance of zero or more goes into stereo. A distance within the last fade frames before that point goes into a small buffer, firstEnd, and anything earlier is dropped. The crossfade then reads firstEnd at index k where it used to read frame i of the raw render. That is the same moment, because i is frames - fade + k. The arithmetic of the fade does not change, so the samples come out identical.

Suppose frames is 10000, so that 20000 frames of the render are needed. With blocks of 8192 frames, the reader is asked for 8192, 8192 and then 3616 frames. The second block covers frames 8192 to 16383, so it crosses the boundary between the loops: its frames from 10000 on become frames 0 to 6383 of the result. The third block supplies frames 6384 to 9999. The tail after frame 20000 is never read, whereas today it is decoded and then ignored.

A short render has to fail as it does now. If the file has only 19000 frames in that example, the present code compares 19000 with 20000 and reports "render has 19000 frames, fewer than two loops". With the reader, the third request returns 2616 frames, which brings have to 19000, and the next one returns 0. The same text is then thrown with the same number.

The RMS needs care so that its last digits do not move. measure adds squares in sample order into a double. I move that loop into a Levels struct whose sum and count persist between blocks, and measure becomes a thin wrapper for callers that already hold the whole vector. The additions happen in the same order on the same values, so peakDb and rmsDb in StemInfo do not change with the block size.

File lifetime is the other point to get right. synthesise removes the raw WAV as soon as it has been read, and I want to keep that cleanup without giving the job to each caller. On the POSIX systems this code targets, a file that is already open stays readable after its name is removed, so fs::remove can stay directly after a successful open. For the same reason, writeFlac can rename the temporary file while back is still open.

loadLoop really does return the whole loop, so it still fills a vector of that size. It reserves the space from the frame count in the file header and appends block by block, so the only extra memory is the block buffers. Its check for stereo and sample rate now comes before the samples are read, with the same message. renderSound grows the mix as blocks arrive, which gives the same sum as adding each render in one go.

Tests should pin down equality rather than memory. Useful loop lengths are one shorter than a block, one that is an exact multiple of 8192 frames, and one where the loop boundary falls inside a block. For each, a stored loop should come back from loadLoop sample for sample, and writeFlac should return the same frame count and levels as a direct calculation over the decoded file. A render that is too short should still name its actual frame count. A mono render should still reach both sides equally.

@@ -83,37 +83,74 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-struct Audio {
-  int channels = 0;
-  int rate = 0;
-  std::vector<float> samples;  // interleaved
+// Sound files are read this many frames at a time: a raw render is more than
+// twice as long as the loop cut from it, too much to hold for every track.
+constexpr std::int64_t kBlockFrames = 8192;
+
+// A sound file read from front to back, a block at a time.
+class AudioReader {
+ public:
+  AudioReader() = default;
+  AudioReader(const AudioReader&) = delete;
+  AudioReader& operator=(const AudioReader&) = delete;
+  ~AudioReader() {
+    if (file_) sf_close(file_);
+  }
+
+  // Called once, before anything else; false with the reason in `error`.
+  bool open(const fs::path& p, std::string& error) {
+    file_ = sf_open(p.c_str(), SFM_READ, &info_);
+    if (!file_) error = sf_strerror(nullptr);
+    return file_ != nullptr;
+  }
+
+  int channels() const { return info_.channels; }
+  int rate() const { return info_.samplerate; }
+  std::int64_t frames() const { return info_.frames; }  // as the header says
+
+  // Replaces `block` with the next frames, `most` at most, as interleaved
+  // stereo (a mono file on both sides). Returns their number, 0 at the end.
+  std::int64_t readStereo(std::vector<float>& block, std::int64_t most) {
+    const std::size_t ch = static_cast<std::size_t>(info_.channels);
+    const std::size_t right = std::min<std::size_t>(1, ch - 1);
+    raw_.resize(static_cast<std::size_t>(most) * ch);
+    const std::size_t got = static_cast<std::size_t>(sf_readf_float(file_, raw_.data(), most));
+    block.resize(got * 2);
+    for (std::size_t i = 0; i < got; ++i) {
+      block[i * 2] = raw_[i * ch];
+      block[i * 2 + 1] = raw_[i * ch + right];
+    }
+    return static_cast<std::int64_t>(got);
+  }
+
+ private:
+  SNDFILE* file_ = nullptr;
+  SF_INFO info_{};
+  std::vector<float> raw_;  // the last block with the file's own channels
 };
 
-bool readAudio(const fs::path& p, Audio& out, std::string& error) {
-  SF_INFO info{};
-  SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-  if (!f) {
-    error = sf_strerror(nullptr);
-    return false;
-  }
-  out.channels = info.channels;
-  out.rate = info.samplerate;
-  out.samples.assign(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels), 0.0f);
-  sf_count_t got = sf_readf_float(f, out.samples.data(), info.frames);
-  sf_close(f);
-  out.samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
-  return true;
-}
+// Peak and RMS of samples that come in one or more blocks.
+struct Levels {
+  double peak = 0.0;
+  double sum = 0.0;  // of the squares
+  std::size_t count = 0;
+
+  void add(const std::vector<float>& s) {
+    for (float v : s) {
+      double a = std::fabs(static_cast<double>(v));
+      peak = std::max(peak, a);
+      sum += a * a;
+    }
+    count += s.size();
+  }
+  double rms() const { return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count)); }
+};
 
 void measure(const std::vector<float>& s, double& peak, double& rms) {
-  peak = 0.0;
-  double sum = 0.0;
-  for (float v : s) {
-    double a = std::fabs(static_cast<double>(v));
-    peak = std::max(peak, a);
-    sum += a * a;
-  }
-  rms = s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+  Levels levels;
+  levels.add(s);
+  peak = levels.peak;
+  rms = levels.rms();
 }
 
 double correlation(const std::vector<float>& stereo) {
@@ -160,9 +197,9 @@
 namespace {
 
 // Renders `repeats` loops of a track and `tailTicks` after them with the
-// synthesiser; the raw render, checked for rate and channels.
-Audio synthesise(const Song& song, const Track& track, const RenderSettings& settings, int repeats,
-                 std::int64_t tailTicks) {
+// synthesiser; opens `raw` on the render, checked for rate and channels.
+void synthesise(const Song& song, const Track& track, const RenderSettings& settings, int repeats,
+                std::int64_t tailTicks, AudioReader& raw) {
   const fs::path dir = settings.work / (song.sound ? "sound_" + song.folder : song.folder);
   fs::create_directories(dir);
   const fs::path midi = fs::absolute(dir / (track.fileName + ".mid"));
@@ -193,13 +230,13 @@
   // instrument; that is an authoring mistake, not a usable stem.
   if (synthLog.find("not found") != std::string::npos) fail(song, track, synthLog);
 
-  Audio raw;
   std::string error;
-  if (!readAudio(wav, raw, error)) fail(song, track, "cannot read render " + wav.string() + ": " + error);
-  fs::remove(wav);
-  if (raw.rate != kSampleRate) fail(song, track, "render has rate " + std::to_string(raw.rate));
-  if (raw.channels != 1 && raw.channels != 2) fail(song, track, "render has " + std::to_string(raw.channels) + " channels");
-  return raw;
+  if (!raw.open(wav, error)) fail(song, track, "cannot read render " + wav.string() + ": " + error);
+  fs::remove(wav);  // only the name goes; the open file stays readable
+  if (raw.rate() != kSampleRate) fail(song, track, "render has rate " + std::to_string(raw.rate()));
+  if (raw.channels() != 1 && raw.channels() != 2) {
+    fail(song, track, "render has " + std::to_string(raw.channels()) + " channels");
+  }
 }
 
 // Several of the soundfont's instruments barely agree left and right (its
@@ -228,34 +265,42 @@
   // and reverb already ringing, which is exactly what a repeating loop
   // hears, so cutting it out gives a seamless loop.
   const std::int64_t tail = static_cast<std::int64_t>(kTicksPerQuarter) * song.tempo / 60;  // about 1 s
-  const Audio raw = synthesise(song, track, settings, kRepeats, tail);
+  AudioReader raw;
+  synthesise(song, track, settings, kRepeats, tail, raw);
 
   const std::int64_t frames = loopFrames(song);
   Loop loop;
   loop.stereo.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
   std::vector<float>& stereo = loop.stereo;
-  const std::int64_t have = static_cast<std::int64_t>(raw.samples.size()) / raw.channels;
-  if (have < frames * kRepeats) {
-    fail(song, track, "render has " + std::to_string(have) + " frames, fewer than two loops");
-  }
-  auto sample = [&](std::int64_t frame, int c) {
-    return raw.samples[static_cast<std::size_t>(frame * raw.channels + std::min(c, raw.channels - 1))];
-  };
-  for (std::int64_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < 2; ++c) stereo[static_cast<std::size_t>(i * 2 + c)] = sample(frames + i, c);
+  // Of the first loop only its end is kept, for the seam below.
+  const std::int64_t fade = std::min<std::int64_t>(kSeamFrames, frames);
+  std::vector<float> firstEnd(static_cast<std::size_t>(fade) * 2, 0.0f);
+  std::vector<float> block;
+  std::int64_t have = 0;
+  while (have < frames * kRepeats) {
+    const std::int64_t got = raw.readStereo(block, std::min(kBlockFrames, frames * kRepeats - have));
+    if (got == 0) fail(song, track, "render has " + std::to_string(have) + " frames, fewer than two loops");
+    for (std::int64_t i = 0; i < got * 2; ++i) {
+      const std::int64_t at = (have - frames) * 2 + i;  // counted from the second loop's start
+      if (at >= 0) {
+        stereo[static_cast<std::size_t>(at)] = block[static_cast<std::size_t>(i)];
+      } else if (at >= -fade * 2) {
+        firstEnd[static_cast<std::size_t>(at + fade * 2)] = block[static_cast<std::size_t>(i)];
+      }
+    }
+    have += got;
   }
 
   // At the seam the second loop's end meets its own start, whose held notes
   // and tails came from the first loop and are out of phase with it. Fading
   // the end over into the first loop's end, which leads into that start
   // without a break, removes the click.
-  const std::int64_t fade = std::min<std::int64_t>(kSeamFrames, frames);
   for (std::int64_t k = 0; k < fade; ++k) {
-    const std::int64_t i = frames - fade + k;  // frame i of the first loop is the same moment
+    const std::int64_t i = frames - fade + k;  // frame k of firstEnd is the same moment
     const float w = static_cast<float>(k + 1) / static_cast<float>(fade);
     for (int c = 0; c < 2; ++c) {
       float& out = stereo[static_cast<std::size_t>(i * 2 + c)];
-      out = (1.0f - w) * out + w * sample(i, c);
+      out = (1.0f - w) * out + w * firstEnd[static_cast<std::size_t>(k * 2 + c)];
     }
   }
 
@@ -282,12 +327,14 @@
 }
 
 Loop loadLoop(const fs::path& file) {
-  Audio a;
+  AudioReader in;
   std::string error;
-  if (!readAudio(file, a, error)) throw std::runtime_error("cannot read " + file.string() + ": " + error);
-  if (a.channels != 2 || a.rate != kSampleRate) throw std::runtime_error(file.string() + " is not a stereo loop");
+  if (!in.open(file, error)) throw std::runtime_error("cannot read " + file.string() + ": " + error);
+  if (in.channels() != 2 || in.rate() != kSampleRate) throw std::runtime_error(file.string() + " is not a stereo loop");
   Loop loop;
-  loop.stereo = std::move(a.samples);
+  loop.stereo.reserve(static_cast<std::size_t>(in.frames()) * 2);
+  std::vector<float> block;
+  while (in.readStereo(block, kBlockFrames) > 0) loop.stereo.insert(loop.stereo.end(), block.begin(), block.end());
   return loop;
 }
 
@@ -342,16 +389,20 @@
     const std::string writeError = ok ? "" : sf_strerror(f);
     if (sf_close(f) != 0 || !ok) fail("cannot write " + tmp.string() + ": " + writeError);
   }
-  Audio back;
+  AudioReader back;
   std::string error;
-  if (!readAudio(tmp, back, error)) fail("cannot decode " + tmp.string() + ": " + error);
-  const std::int64_t backFrames = static_cast<std::int64_t>(back.samples.size()) / std::max(back.channels, 1);
-  if (back.channels != 2 || back.rate != kSampleRate || backFrames != frames) {
+  if (!back.open(tmp, error)) fail("cannot decode " + tmp.string() + ": " + error);
+  Levels levels;
+  std::vector<float> decoded;
+  std::int64_t backFrames = 0;
+  while (const std::int64_t got = back.readStereo(decoded, kBlockFrames)) {
+    levels.add(decoded);
+    backFrames += got;
+  }
+  if (back.channels() != 2 || back.rate() != kSampleRate || backFrames != frames) {
     fail("stored file has " + std::to_string(backFrames) + " frames, wanted " + std::to_string(frames));
   }
-  double peak = 0.0, rms = 0.0;
-  measure(back.samples, peak, rms);
-  StemInfo info{frames, toDb(peak), toDb(rms)};
+  StemInfo info{frames, toDb(levels.peak), toDb(levels.rms())};
   if (info.peakDb > peakLimitDb) fail("stored file peaks at " + std::to_string(info.peakDb) + " dBFS");
   fs::rename(tmp, outFile);
   return info;
@@ -365,14 +416,15 @@
   // Room for the last notes and the reverb to ring out; the silence is trimmed.
   const std::int64_t tail = static_cast<std::int64_t>(kTicksPerQuarter) * song.tempo / 60 * 3;  // about 3 s
   Loop sound;
+  std::vector<float> block;
   for (const Track& track : song.tracks) {
-    const Audio raw = synthesise(song, track, settings, 1, tail);
-    const std::size_t frames = raw.samples.size() / static_cast<std::size_t>(raw.channels);
-    if (sound.stereo.size() < frames * 2) sound.stereo.resize(frames * 2, 0.0f);
-    for (std::size_t i = 0; i < frames; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        sound.stereo[i * 2 + c] += raw.samples[i * raw.channels + std::min(c, raw.channels - 1)];
-      }
+    AudioReader raw;
+    synthesise(song, track, settings, 1, tail, raw);
+    std::size_t at = 0;  // where the block goes in the mix
+    while (raw.readStereo(block, kBlockFrames) > 0) {
+      if (sound.stereo.size() < at + block.size()) sound.stereo.resize(at + block.size(), 0.0f);
+      for (std::size_t i = 0; i < block.size(); ++i) sound.stereo[at + i] += block[i];
+      at += block.size();
     }
   }
   const std::string label = "sound " + song.folder;
